The stress report can leave a reader with too little evidence and no hint of it. A failure keeps only its first breaches as text, yet where the report lists them, nothing says that the list is cut short. When a generated run's shrunk script does not reproduce the failure, the text form shows only the shrunk script's evidence, so the breaches behind the [FAIL] line are missing. Both the text and the JSON should say how many breaches are not listed, and in that unreproduced case the text should also show the evidence as first found.

In the text report, the evidence is a plain loop over `shrunkFailure.evidence`, with each line indented by two spaces, and the script follows directly. The comment above the loop explains the choice: the evidence belongs to the shrunk script, so it matches the steps listed below it, while the [FAIL] line describes the failure as first found. That is sensible when both are the same failure, but the loop prints the same thing whether or not they are.

There are two gaps. The first is that `evidence` is a sample: `StressFailure` documents it as the first `kKeptEvidence` breaches, which is 16, while `breaches` counts every one, including those not kept as text. The loop never compares the two, so a list of 16 lines looks the same whether 16 or 40 breaches were found. In the JSON, `failureJson` writes `evidence` and `breaches` side by side, but a program has to know about the cap to understand why they differ.

The second gap appears when `reproduced` is false in a generated run. The shrunk script then did not bring the failure back, so `shrunkFailure.evidence` may be empty or may describe something else. The [FAIL] line still describes the original failure, but the block that prints evidence never reads `failure.evidence`. That is exactly when the original lines matter most, because the script below them can't be relied on to produce them again. The JSON doesn't have this problem if `failureJson` is applied to both failures, which I believe `toJson` does.

I want one place that knows how short a list falls, because both forms need the number. A small `evidenceLeftOut` gives the difference between `breaches` and the size of `evidence`. Both are unsigned, so a plain subtraction would wrap to a huge number if a caller filled in evidence but left `breaches` at its default of 0. The function therefore compares first and returns 0 in that case. Comparing against the actual list size is also better than using `kKeptEvidence`, since it stays right if the cap changes or a report is filled by hand.

On top of that, `evidenceLines` renders a failure's evidence in the existing two-space format and ends with a line such as "(24 breaches not listed)" when something is missing. The text report needs this for two different failures, so a shared function is better than a second copy of the loop. When nothing is missing, it produces the same characters that the loop produces today, so the evidence of a complete, reproduced failure reads as before.

For the unreproduced case, I considered replacing the shrunk evidence with the original. That would contradict the existing comment, because the steps printed below are still the shrunk ones and their own evidence belongs with them. So I keep the shrunk evidence first and put the original after it, under the heading "evidence as first found:". The heading is needed because otherwise the two sets of indented lines would run together and nobody could tell which run each came from.

That block has to depend on the seed as well as on `reproduced`. An empty seed marks a replay, where nothing was shrunk, and I don't want to assume that a replay sets `reproduced`, since its default is false. Without the seed check, a replay could print the same evidence twice. I also skip the heading when `evidenceLines` returns nothing, so it never stands alone above the script.

Take a reproduced failure whose shrunk script has 40 breaches and 16 evidence lines. Today the text prints the 16 lines and goes straight to "script:". With the change, the line "  (24 breaches not listed)" comes between them, and the JSON object for that failure gains `evidenceLeftOut` with the value 24. With 17 breaches and 16 lines, the text uses the singular, "(1 breach not listed)". Now take a generated run with `reproduced` false, an empty `shrunkFailure`, and an original failure with one breach and one evidence line. Today no evidence appears at all. With the change, the heading and that one line appear before the script.

In the JSON, I write `evidenceLeftOut` always, including when it is 0. Unlike `frame`, which is missing when the failure has no frame, a count has a natural zero, so a reader doesn't need to test for the key. The existing keys keep their names and values, so a consumer that picks out fields is unaffected, though one that compares the whole object will notice the extra key.

Tests should pin down a complete list with no closing line, a truncated list with the right count in both forms, the singular wording, and a `breaches` of 0 beside non-empty evidence giving 0. For the original evidence, they should cover a generated run that did not reproduce, the same run with `reproduced` true, and a replay with `reproduced` false, where the heading must not appear. Any existing test that compares a truncated failure's text exactly would need checking, because that output changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/camhal/stress/StressReport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -12,13 +13,36 @@
 // indented JSON for a program. An empty seed marks a replay, and the failed flag decides whether
 // the failure and its script appear; coverage and figures are added in both cases. The caller
 // fills the report first, since these methods only read it. Script lines come from formatStep in
-// both forms, so they keep the syntax that scripts are written in.
+// both forms, so they keep the syntax that scripts are written in. A failure may count more
+// breaches than its evidence lists, and both forms then say how many are not listed.
 std::string fixed(double value, const char* format) {
     // snprintf writes at most 47 characters and a terminator here, so a longer number is cut
     // short.
     char text[48];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// The breaches that the failure counts but its evidence does not list. The sizes are compared
+// first, so a count smaller than the list gives 0 instead of wrapping around.
+size_t evidenceLeftOut(const StressFailure& failure) {
+    const size_t listed = failure.evidence.size();
+    return failure.breaches > listed ? failure.breaches - listed : 0;
+}
+
+// The failure's evidence for the text form, one indented line a breach, then a line with the
+// number of breaches not listed when there are any. Empty for a failure without breaches.
+std::string evidenceLines(const StressFailure& failure) {
+    std::string out;
+    for (const std::string& line : failure.evidence) {
+        out += "  " + line + "\n";
+    }
+    const size_t leftOut = evidenceLeftOut(failure);
+    if (leftOut > 0) {
+        out += "  (" + std::to_string(leftOut) + (leftOut == 1 ? " breach" : " breaches") +
+               " not listed)\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,7 +67,9 @@
                           {"step", failure.step},
                           {"detail", failure.detail},
                           {"evidence", failure.evidence},
-                          {"breaches", failure.breaches}};
+                          {"breaches", failure.breaches},
+                          // Always present: 0 says that the evidence lists every breach.
+                          {"evidenceLeftOut", evidenceLeftOut(failure)}};
     // A failure tied to no frame has no "frame" key at all, so a reader of the JSON has to test
     // for it.
     if (failure.hasFrame) {
@@ -83,8 +109,15 @@
         }
         // The evidence is the shrunk script's own, to match the steps listed below it; the [FAIL]
         // line describes the failure as first found.
-        for (const std::string& line : shrunkFailure.evidence) {
-            out += "  " + line + "\n";
+        out += evidenceLines(shrunkFailure);
+        // When shrinking lost the failure, the lines above do not support the [FAIL] line, so the
+        // evidence it rests on follows under its own heading. A replay shrinks nothing and has no
+        // second set of evidence to show.
+        if (!seed.empty() && !reproduced) {
+            const std::string firstFound = evidenceLines(failure);
+            if (!firstFound.empty()) {
+                out += "evidence as first found:\n" + firstFound;
+            }
         }
         out += "script:\n";
         for (const Step& step : shrunk) {
